The Trigger to MIDI tests feed "Pitch" and "Velocity" only with fixed values, so they cannot tell whether key and velocity are really read at the sample where the gate rises. A unit that read them at the start of a block would still pass. Please make it possible for a test to give these inputs a signal that moves over time, either in steps or as a stream. Add cases showing that a note takes the values at its edge's sample, and that a pitch or velocity change on its own sends no message.

The rig gives "Pitch" and "Velocity" their values through `Set`, which passes a value text to the plug. Its constructor sets both to "5", and such a value is the same at every sample of a block. The unit's header promises that both inputs are read at the edge's sample, but a constant input cannot check that promise. Whichever sample the unit picks, it gets 5 V for the pitch and 5 V for the velocity.

`GateSource` already produces the signals I need. Its comment describes static levels switched at given times and announced as one-offs, or a stream read from a table by clock time. Nothing in that behaviour belongs to a gate, so I reuse the class for the other two inputs instead of writing a second source that does the same. I keep the name, because the rig's member and the wiring use it, and widen the comment to say that it can also serve as a moving pitch or velocity.

What the rig lacks is a short way to attach such a source to a pin. I add `Drive`, which adds a `GateSource` to the engine, sets its starting level, wires it to the given pin of the unit and returns it, so that a test can fill `m_steps` or `m_stream` before the engine starts. The pin already has a fixed value from the constructor at that point. `ug_base::Connect` is documented to replace a fixed-value source when a real one is connected, so no adder should end up mixing the two. Calling `Set` in the middle of a run is the alternative, but it only takes effect between calls of `RunTo`, so it cannot place a value on one chosen sample.

The starting level matters because `m_level` is 0.0f by default. For a gate that means low, but for a pitch it means 0 V, which is key 9. A pitch source should be able to rest at 5 V before its first step, so `Drive` takes the level as an argument with a default of 0. I also note beside `m_level` that it holds until the first step. Samples are in volts divided by 10, so 0.5f stands for the "5" that `Set` gives.

The streaming case puts distinct values on exactly the samples where the gate rises. The pitch is 0.5f except for 0.6f at sample 70, 0.7f at sample 73 and 0.4f at sample 80, and the velocity is 0.5f except for 1.0f and 0.0f at samples 70 and 80. Reading at the edge gives key 81 with velocity 127, which is the word 0x7F5190 at 70, and key 57 with velocity 1, which is 0x013990 at 80. A unit that read one sample early or late, or at the start of the block, would send 0x3F4590 for both. With the fixed "5" on both pins, the correct unit and the faulty one both send 0x3F4590, so the difference would go unnoticed.

The same case also covers the release. The pitch is 0.7f at sample 73, exactly where the first note ends, yet the release must still be 0x405180, with key 81 from the note-on. The second release, at 81, must carry key 57 although the pitch is back at 0.5f by then.

The static case covers a gate that steps while the pitch and velocity step as well. The pitch goes to 0.6f at 200, while the first note is held, and to 0.7f at 400, while the gate is low. Neither change may send anything. The second note, at 500, must then use 7 V, which is key 93. The velocity steps to 1.0f at that same sample 500, so the note must be 0x7F5D90, and the release at 700 must be 0x405D80. Comparing the whole list of words catches any extra message as well as a wrong one.

I choose the values to stay clear of rounding questions. Pitches of whole volts land on whole keys, so a small float error from 0.6f or 0.7f cannot move them to a neighbour. The velocities 0, 5 and 10 V give 1, 63 and 127. The existing cases need no change, because a test that does not call `Drive` keeps the rig's fixed values.

@@ -21,8 +21,9 @@
 
 using Words = std::vector<std::pair<uint32_t, int32_t>>;
 
-// A gate: static levels switched at given times (each change announced as
-// a one-off at its sample), or a stream read from a table by clock time.
+// A gate, or a pitch or velocity that moves (samples are volts / 10):
+// static levels switched at given times (each change announced as a one-off
+// at its sample), or a stream read from a table by clock time.
 class GateSource : public ug_base {
 public:
     enum { PN_OUT };
@@ -52,7 +53,7 @@
 
     std::vector<std::pair<uint32_t, float>> m_steps;  // static mode
     std::vector<float> m_stream;                      // stream mode when not empty
-    float m_level = 0.0f;
+    float m_level = 0.0f;                             // static mode: the level until the first step
     float* m_out = nullptr;
 };
 
@@ -68,6 +69,14 @@
         Set(ug_cv_midi::PN_VELOCITY, "5");
     }
     void Set(int pin, const char* text) { unit->GetPlug(pin)->SetValueFromText(text); }
+    // Before Start: feeds the pin from a source of its own, in place of its
+    // fixed value.
+    GateSource* Drive(int pin, float level = 0.0f) {
+        GateSource* source = e.Add<GateSource>();
+        source->m_level = level;
+        NotesEngine::Wire(source, GateSource::PN_OUT, unit, pin);
+        return source;
+    }
     NotesEngine e;
     GateSource* gate;
     ug_cv_midi* unit;
@@ -80,6 +89,19 @@
     rig.e.Start();
     rig.e.RunTo(1000);
     const Words expected = {{100, 0x3F4590}, {300, 0x404580}};
+    EXPECT_EQ(rig.log->Words(), expected);
+}
+
+// Steps of "Pitch" and "Velocity" alone send nothing, under a held note or
+// between notes; the next note takes the values of its own sample.
+TEST(TriggerToMidi, PitchAndVelocityStepsWaitForTheNextNote) {
+    CvMidiRig rig;
+    rig.gate->m_steps = {{100, 1.0f}, {300, 0.0f}, {500, 1.0f}, {700, 0.0f}};
+    rig.Drive(ug_cv_midi::PN_PITCH, 0.5f)->m_steps = {{200, 0.6f}, {400, 0.7f}};
+    rig.Drive(ug_cv_midi::PN_VELOCITY, 0.5f)->m_steps = {{500, 1.0f}};
+    rig.e.Start();
+    rig.e.RunTo(1000);
+    const Words expected = {{100, 0x3F4590}, {300, 0x404580}, {500, 0x7F5D90}, {700, 0x405D80}};
     EXPECT_EQ(rig.log->Words(), expected);
 }
 
@@ -152,6 +174,26 @@
     EXPECT_EQ(rig.log->Words(), expected);
 }
 
+// Streams that differ from 5 V only at the edges: a read one sample off
+// would send key 69 with velocity 63.
+TEST(TriggerToMidi, StreamingPitchAndVelocityAreReadAtTheEdge) {
+    CvMidiRig rig;
+    std::vector<float> wave(400, 0.0f), pitch(400, 0.5f), velocity(400, 0.5f);
+    wave[70] = wave[71] = wave[72] = wave[80] = 1.0f;
+    pitch[70] = 0.6f;
+    velocity[70] = 1.0f;
+    pitch[73] = 0.7f;  // at the fall: the release keeps its note's key
+    pitch[80] = 0.4f;
+    velocity[80] = 0.0f;
+    rig.gate->m_stream = wave;
+    rig.Drive(ug_cv_midi::PN_PITCH)->m_stream = pitch;
+    rig.Drive(ug_cv_midi::PN_VELOCITY)->m_stream = velocity;
+    rig.e.Start();
+    rig.e.RunTo(300, 96);
+    const Words expected = {{70, 0x7F5190}, {73, 0x405180}, {80, 0x013990}, {81, 0x403980}};
+    EXPECT_EQ(rig.log->Words(), expected);
+}
+
 // The release goes to the key and channel of the note it ends, whatever
 // "Channel" and "Pitch" say at the fall.
 TEST(TriggerToMidi, TheReleaseKeepsTheNoteOnsChannel) {
